A device created without a state directory gets a private temporary one whose folder name always starts with the same fixed text, whatever process name the options give. When several simulated processes run side by side, or a killed run leaves a folder behind, its owner can't be told from the name. The folder name should start with the process name, made safe for a folder name, and stay as today for the default process name.

When `requested.stateDir` is empty, the `ownedStateDir` initializer calls `PrivateDirectory::create("diagreporter-device")`; otherwise it takes an empty `PrivateDirectory`. The prefix is a literal, so `requested.processName` has no influence on it. `PrivateDirectory` removes its folder when the owner goes away, but a killed process never gets that far. What it leaves in the system temporary folder differs from every other device's folder only in the random suffix. The options already say which process the device stands for, so that is the natural thing to put in the name.

The default `processName` in `DeviceOptions` is `diagreporter`, so using the process name followed by `-device` yields exactly today's prefix for a device built with default options. That is why I prefer it to appending the process name to the existing literal, which would rename the folder for everybody. For a `processName` of `sensor tool`, the prefix is `diagreporter-device` at present and becomes `sensor_tool-device`. `create` then adds its own dash and random characters in both cases.

A process name is free text, so it cannot go into the prefix as it stands. With `tools/a`, a raw prefix would contain a slash and point into a folder `tools` that probably does not exist; creation would then fail and the device would be left without a state directory. `submissionNamePart`, declared beside the crash reporter, already has the rule I need: at most 64 characters, with everything outside letters, digits, dot, underscore and dash replaced by an underscore. `tools/a` therefore gives `tools_a-device`. I reuse that function instead of writing a second replacement loop, because two rules for the same job would drift apart. Two names may turn into the same text, but this is harmless, since the random suffix still keeps the folders distinct.

An empty `processName` needs its own answer, because the prefix would otherwise begin with a bare dash. It falls back to `diagreporter`, so such a device also keeps the prefix it has now. A caller who passes a `stateDir` still gets an empty `PrivateDirectory`, and no folder is made. The choice now has three outcomes, so I move it out of the initializer list into a small helper next to `resolved`. The helper takes the options by const reference, so `requested` reaches `resolved` with its process name untouched. It still runs before `requested` is moved away, but the constructor's comment mentions only `requested.stateDir` being read at that point, so its wording has to cover the whole of `requested`.

A test should build a `Device` with an empty `stateDir` and look at the last component of `stateDir()`. It should start with `diagreporter-device-` for default options and for an empty process name, with `sensor_tool-device-` for `sensor tool`, and with `tools_a-device-` for `tools/a`. One more case should pass an explicit `stateDir` together with a custom process name and check that the given path comes back as it was.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// Makes the private state directory of a device whose caller named none, and an empty owner when
+// the caller did. The folder is named after the simulated process, so that folders of different
+// processes can be told apart in the system's temporary folder.
+PrivateDirectory ownedDirectory(const DeviceOptions& requested) {
+    if (!requested.stateDir.empty()) return PrivateDirectory();
+    // A process name is free text: the crash reporter's rule for file names keeps it short and
+    // leaves no character in it that a folder name cannot hold.
+    const std::string name =
+        requested.processName.empty() ? "diagreporter" : submissionNamePart(requested.processName);
+    return PrivateDirectory::create(name + "-device");
+}
+
 // Fills in the directories the caller left empty.
 DeviceOptions resolved(DeviceOptions options, const PrivateDirectory& owned) {
     // The state directory is settled first because the temporary one is derived from it: "/a"
@@ -66,14 +78,13 @@
 // keep it alive, so a platform that is still current after its Device is gone
 // never reaches freed memory. The private state directory goes last.
 struct DeviceCore {
-    // Members are built in declaration order, so ownedStateDir reads requested.stateDir before the
+    // Members are built in declaration order, so ownedStateDir is made from requested before the
     // options initializer moves requested away. The callbacks look their value up when called, so
     // a member set after construction is still found. They read kernel and members, which are
     // declared after the services and so are built later and destroyed earlier: a service may keep
     // its callback but must not call it from its constructor or destructor.
     explicit DeviceCore(DeviceOptions requested)
-        : ownedStateDir(requested.stateDir.empty() ? PrivateDirectory::create("diagreporter-device")
-                                                   : PrivateDirectory()),
+        : ownedStateDir(ownedDirectory(requested)),
           options(resolved(std::move(requested), ownedStateDir)),
           registry(faults),
           answers(faults),
